A listener of CompileJob can be shown things that no longer hold. Lines, messages and bar positions still queued when a compile is cancelled arrive afterwards, even in the middle of the next compile. The lower bar can keep the previous item's full state after a new item has begun, and once full it is sent again on every further step. Listeners should hear only from the compile that is still the job's, see a new item at once, and get no repeats of an unchanged lower bar. It is fine if the signals now leave from the job's own thread.

SignalReporter and SignalProgress both hold a reference to the job and emit its signals directly from the compile's thread. For a receiver living on the interface thread, an automatic connection turns each emission into an event queued to that receiver. From then on the job has no hold over it: the event is delivered whenever the event loop next runs, whatever has happened to the compile in the meantime.

cancel() waits for the compile's thread, deletes it and increments m_run. It does not run the event loop, so everything the compile said just before the end is still queued when cancel() returns. If the owner then starts another compile, the log lines and bar positions of the cancelled one reach the same windows and look as if the new compile had said them.

The header describes m_run as what tells a cancelled compile's late end from the next one's. That is the right idea, applied only to the end. The lines, messages and bars carry no run number, so nobody can tell whose they are. I want to apply the same test to everything a compile says, with the same counter.

The check has to happen at delivery, not at emission. While the worker is still emitting, the run is usually current; it becomes outdated later, when cancel() is called on the interface thread. Testing m_run on the worker would therefore miss the events that matter, since cancel() increments it only after the worker has ended. The comparison belongs on the job's thread, where m_run is changed.

So the two helper classes stop emitting and hand over a small function that emits. run() builds the handover, because a lambda in a member function may read the private m_run, while a class in the anonymous namespace may not, and the header stays as it is. The lambda captures the run number after the increment, and queues a call to the job with QMetaObject::invokeMethod and Qt::QueuedConnection. That call emits only if the captured number still equals m_run.

Take numbers: the first compile is run 1, logs "A", and is cancelled before the event loop turns, which makes m_run 2. The next compile makes it 3. Under the present lines "A" is delivered during run 3. Under the new ones the queued call compares 1 with 3 and does nothing. If no second compile follows, 1 differs from 2 and the line is dropped as well, which suits an owner that has just cancelled.

The alternative would be to disconnect the receivers or to call removePostedEvents in cancel(). The job does not know its receivers, and the present events are queued to them rather than to the job, so removing the job's own events would not catch them. Adding a run number to each signal would push the check onto every listener and change signatures in the header. Filtering in one place avoids both.

Order is preserved. The worker queues all its calls to one object, the job, so they run in the order in which they were made. The QThread::finished notification probably reaches the job through the same queue after them, so finished() should still come last; a test should confirm that. Because the calls belong to the job, they also disappear if the job is destroyed first, whereas events queued directly to a receiver survive their sender.

One consequence is noticeable to callers: a directly connected slot now runs on the job's thread instead of the compile's. That matches the header, which promises queued signals to the thread that started the compile. Receivers on that thread are now called directly from the job's queued call, so a slot that cancels the job during a signal must be safe. It is, because nothing is touched after the emission returns.

The lower bar is outdated for a different reason. sendItem(false) returns when the bar is not full and fewer than 40 ms have passed since the last signal, regardless of what changed. Suppose 3 of 3 has just been sent and setItem(0, 8) comes 5 ms later. Now 0 is less than 8 and 5 is less than 40, so nothing goes out. The bar stays full for the old item until some later step falls outside the interval, and a slow first page makes that a visible delay.

The same condition also fails in the other direction. Once m_item reaches m_itemMaximum the time limit no longer applies, and step() still calls sendItem(false) without advancing. With setItem(0, 3) and five quick steps, the first two steps are suppressed, the third sends 3 of 3, and the fourth and fifth send 3 of 3 again. The comment promises that the interface thread is not flooded, and this is a path where it can be.

Both faults come from not remembering what was last sent. I keep that as m_sent, of the same small Bar type as the current state. A different maximum, a lower position or a different caption is sent at once; a higher position is sent when it fills the bar or after 40 ms; anything else is a repeat. In the first example 8 differs from 3, so 0 of 8 goes out immediately. In the second, 3 of 3 goes out once.

Comparing with what was sent, rather than with the previous internal state, matters in a small case. If 0 of 3 was sent, two steps were held back and another item of 3 begins, the listener already shows 0 of 3 and needs nothing. Starting m_sent at -1 of -1 makes the first item of a compile go out at once, even 0 of 1, so a bar left full by the compile before does not linger. Steps held back within 40 ms are still included in the next signal, as today. The upper bar keeps sending on each setCaption and setOverall.

Tests should pin down both halves. For the first, run work that logs a line, let it end, call cancel() without turning the event loop, run a second piece of work and check that only its own line arrives, before finished(). For the second, have the work fill a bar, begin an item with another maximum straight away and step past its end, then check that the new item's start is seen and that the full state appears once.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <sys/resource.h>
@@ -18,58 +20,84 @@
 
 namespace {
 
+// Hands a signal over to the job's thread, to be sent from there; nothing comes of it once the
+// compile that handed it over is cancelled.
+using Send = std::function<void(CompileJob&)>;
+using Tell = std::function<void(Send)>;
+
 // Lines and messages as signals of the job; compiling never asks.
 class SignalReporter : public NeverAsks {
 public:
-    explicit SignalReporter(CompileJob& job) : m_job(job) {}
-    void log(LogColor color, const QString& text) override { Q_EMIT m_job.log(quint32(color), text); }
-    void message(const QString& text, const QString& title = {}) override { Q_EMIT m_job.message(text, title); }
-
-private:
-    CompileJob& m_job;
-};
-
-// The bars as signals. A step comes per glyph or page: the lower bar is sent at most every 40 ms,
-// and when it is full, so the interface thread is not flooded.
-class SignalProgress : public Progress {
-public:
-    explicit SignalProgress(CompileJob& job) : m_job(job) { m_since.start(); }
-    void setCaption(const QString& caption) override {
-        m_caption = caption;
-        Q_EMIT m_job.overall(m_position, m_maximum, m_caption);
+    explicit SignalReporter(const Tell& tell) : m_tell(tell) {}
+    void log(LogColor color, const QString& text) override {
+        m_tell([color, text](CompileJob& job) { Q_EMIT job.log(quint32(color), text); });
     }
-    void setOverall(int position, int maximum) override {
-        m_position = position;
-        m_maximum = maximum;
-        Q_EMIT m_job.overall(m_position, m_maximum, m_caption);
-    }
-    void setItem(int position, int maximum) override {
-        m_item = position;
-        m_itemMaximum = maximum;
-        sendItem(false);
-    }
-    void setItemCaption(const QString& caption) override {
-        m_itemCaption = caption;
-        sendItem(true);
-    }
-    void step() override {
-        if (m_item < m_itemMaximum)
-            ++m_item;
-        sendItem(false);
+    void message(const QString& text, const QString& title = {}) override {
+        m_tell([text, title](CompileJob& job) { Q_EMIT job.message(text, title); });
     }
 
 private:
-    void sendItem(bool now) {
-        if (!now && m_item < m_itemMaximum && m_since.elapsed() < 40)
+    const Tell& m_tell;
+};
+
+// What one bar shows.
+struct Bar {
+    int position = 0;
+    int maximum = 1;
+    QString caption;
+};
+
+// The bars as signals. A step comes per glyph or page: the lower bar moves on at most every 40 ms,
+// and when it gets full, so the interface thread is not flooded. Another item or caption is sent at
+// once, a bar that still shows the same not at all.
+class SignalProgress : public Progress {
+public:
+    explicit SignalProgress(const Tell& tell) : m_tell(tell) { m_since.start(); }
+    void setCaption(const QString& caption) override {
+        m_overall.caption = caption;
+        sendOverall();
+    }
+    void setOverall(int position, int maximum) override {
+        m_overall.position = position;
+        m_overall.maximum = maximum;
+        sendOverall();
+    }
+    void setItem(int position, int maximum) override {
+        m_item.position = position;
+        m_item.maximum = maximum;
+        sendItem();
+    }
+    void setItemCaption(const QString& caption) override {
+        m_item.caption = caption;
+        sendItem();
+    }
+    void step() override {
+        if (m_item.position < m_item.maximum)
+            ++m_item.position;
+        sendItem();
+    }
+
+private:
+    void sendOverall() {
+        m_tell([bar = m_overall](CompileJob& job) { Q_EMIT job.overall(bar.position, bar.maximum, bar.caption); });
+    }
+    void sendItem() {
+        const bool other = m_item.maximum != m_sent.maximum || m_item.position < m_sent.position ||
+                           m_item.caption != m_sent.caption;
+        const bool further = m_item.position > m_sent.position &&
+                             (m_item.position >= m_item.maximum || m_since.elapsed() >= 40);
+        if (!other && !further)
             return;
         m_since.restart();
-        Q_EMIT m_job.item(m_item, m_itemMaximum, m_itemCaption);
+        m_sent = m_item;
+        m_tell([bar = m_item](CompileJob& job) { Q_EMIT job.item(bar.position, bar.maximum, bar.caption); });
     }
 
-    CompileJob& m_job;
+    const Tell& m_tell;
     QElapsedTimer m_since;
-    int m_position = 0, m_maximum = 1, m_item = 0, m_itemMaximum = 1;
-    QString m_caption, m_itemCaption;
+    Bar m_overall;
+    Bar m_item;
+    Bar m_sent{-1, -1, {}}; // the lower bar as last sent; at first unlike any
 };
 
 // The compile, and the pool threads it starts (they inherit it), give way to the interface
@@ -97,7 +125,7 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    ++m_run;
+    ++m_run; // what it said and is still queued is dropped
 }
 
 bool CompileJob::start(play_list_struct& pl, const QString& tmpDir, int threads) {
@@ -116,10 +144,20 @@
     m_stop->store(false);
     m_made = nullptr;
     ++m_run;
-    m_thread = QThread::create([this, work = std::move(work), threads, stop = m_stop] {
+    // Called on the compile's thread; m_run is compared on this one, when the signal's turn comes.
+    Tell tell = [this, run = m_run](Send send) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, send = std::move(send)] {
+                if (run == m_run)
+                    send(*this);
+            },
+            Qt::QueuedConnection);
+    };
+    m_thread = QThread::create([this, work = std::move(work), threads, stop = m_stop, tell = std::move(tell)] {
         yieldToInterface();
-        SignalReporter reporter(*this);
-        SignalProgress progress(*this);
+        SignalReporter reporter(tell);
+        SignalProgress progress(tell);
         GenerationContext ctx = GenerationContext::withRenderers(&reporter, &progress);
         ctx.threads = threads;
         ctx.pool = &m_pool;
